The settings tests prepare their files with WriteRaw, which says nothing when a file cannot be opened or written. The test that opening removes leftover temporaries can therefore pass although those temporaries never existed. A failed setup write should fail the test and name the file. That test should also prove that the leftovers were there beforehand and that the files it keeps are unchanged.

WriteRaw inserts the text into a temporary std::ofstream and lets the end of the statement close it. If the open fails, the stream sets its failbit, the insertion does nothing and the destructor discards the state. If the open succeeds but the bytes cannot be stored, a short text normally sits in the stream's buffer until the close, so that error is lost in the destructor as well. In both cases the caller carries on as if the file were in place.

For most checks a missing input shows up sooner or later, because a value is not found. The test for interrupted writes is different, since it asserts absence. Suppose the open of "settings.txt.tmp-Ab12Cd" for writing fails. Today the folder then never holds that name, the final listing is still "other.txt.tmp-Ab12Cd", "settings.txt", "settings.txt.tmp-short", and the test passes even if opening a Settings removes nothing of that form. With the new lines, WriteRaw marks the test as failed with "cannot open" and the path, and the listing taken before the Settings is opened lacks the name, so the test stops there.

The helper is the right place for the first half, because every test that calls it gains the report without a change at the call. It needs a named stream, so that I can close it and look at its state afterwards. Checking straight after the insertion would miss an error that only appears when the buffer is flushed. WriteRaw returns void, so ASSERT_TRUE is allowed for the open. It leaves only the helper, not the calling test, but the test is still marked as failed, and a second message about writing to a stream that never opened is avoided.

The helper alone does not state what the interrupted-writes test depends on, so I also want an exact listing before the Settings is constructed. FolderEntries sorts the names, and the expected order follows from plain character comparison: the name with the leading dot comes first, then "other.txt.tmp-Ab12Cd", then "settings.txt", and "settings.txt.tmp-Ab12Cd" precedes "settings.txt.tmp-short" because an upper-case A sorts before a lower-case s. This one is an ASSERT, since the checks after it mean little when the starting point is wrong.

The final listing compares names only, so a kept file that had been emptied or rewritten would go unnoticed. Reading the two surviving temporaries back and expecting "x" closes that gap. I also expect settings.txt to hold "i Sound 1\n" still, because opening an intact file should give the store no reason to write; that rests on the loading code, which probably leaves an intact file alone, as the store's own idea of being dirty suggests. Successful writes put the same bytes on disk as before, so the other tests should see no difference.

@@ -33,10 +33,17 @@
     return text;
 }
 
-// Replaces the whole file. The stream is a temporary, so it is closed by the end of the statement
-// and a Settings opened next sees all the bytes.
+// Replaces the whole file. A failure marks the test as failed, since a test that expects a file
+// to be gone would otherwise pass when the file was never made. The ASSERT leaves only this
+// function, not the test that called it.
 void WriteRaw(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now. A Settings
+    // opened next sees all the bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -242,11 +249,19 @@
     for (const char* name : {"settings.txt.tmp-Ab12Cd", ".settings.txt.tmp-Zz99Yy",
                              "settings.txt.tmp-short", "other.txt.tmp-Ab12Cd"})
         WriteRaw(dir.File(name), "x");
+    // The listing after opening proves a removal only if all the names are there before it.
+    ASSERT_THAT(FolderEntries(dir.Path()),
+                ElementsAre(".settings.txt.tmp-Zz99Yy", "other.txt.tmp-Ab12Cd", "settings.txt",
+                            "settings.txt.tmp-Ab12Cd", "settings.txt.tmp-short"));
 
     Settings s(file);
     EXPECT_EQ(s.GetInt("Sound"), 1);
     EXPECT_THAT(FolderEntries(dir.Path()),
                 ElementsAre("other.txt.tmp-Ab12Cd", "settings.txt", "settings.txt.tmp-short"));
+    // The files that stay also keep their contents.
+    EXPECT_EQ(Read(dir.File("other.txt.tmp-Ab12Cd")), "x");
+    EXPECT_EQ(Read(dir.File("settings.txt.tmp-short")), "x");
+    EXPECT_EQ(Read(file), "i Sound 1\n");
 }
 
 TEST(SettingsStore, ManyDamagedLinesAreSummarised) {
